The worker-pool test for file outcomes checks how each kind of file fails, then stops with those files still failed. Extend that test so that it also requeues the five failed files on the same pool. The four whose cause is gone by then (the analysis that threw, the missing file, the changed file and the one replaced by a folder) should be read to their end, with their error cleared and their pages stored. The PDF that is still broken should fail again with the same message. Requeueing is how a user recovers from these failures, so it needs a check.

The outcome test ends on a check that none of the failed files has a stored page, and the closing brace follows directly. At that point the pool is still running and the rows still say error, so the test already holds the state in which a user would fix the cause and put the file back in the queue. The pool's contract is that requeue_file takes a done, failed or cancelled file and clears its error. Nothing in this test exercises that for the failed ones.

I extend this test rather than write a new one, because the expensive part is setting up five different failures. The table of cases also holds the row and the events that each file ends its first reading with. The second round can therefore be stated relative to the first: the earlier events stay in the log, and the events of the second reading follow them. The two files that are not requeued, the one with a page error and the one read last, go through the same loop and must show no new events.

One cause lies in the script. It throws whenever tag is 2 and page is 2, so a second reading of that file could only crash again. I put an atomic flag, output_breaks, into the condition. It starts as true, which leaves the first round as it is, and the test sets it to false before requeueing. It is atomic because the script runs on the worker's thread while the test thread writes the flag. It is declared at the top of the test so that it outlives the pool, whose script refers to it.

The other causes lie on disk. An empty folder stands at file-6.pdf and has to be removed before a file can be written there. Files 4, 5 and 6 are then written again with one blank page each. The worker compares a file with the fingerprint stored in its row, so this only works if the new bytes equal the first ones. I expect blank_pdf to give the same bytes for the same arguments, but I assert the hash against the sha256 column instead of assuming it. If that ever stops being true, the test fails on its precondition and not on a puzzling outcome. The broken PDF is left alone on purpose: a requeue should not turn a real failure into a success.

Waiting needs some care. The log already holds the first round, so waiting for the broken file's FileError would be satisfied at once by the old event. An Idle count is no better, because the worker may run dry between two requeues. The pool has one worker, which claims the lowest queued id first, and I requeue in rising id order with folder_now last. Its FileDone cannot be in the log from the first round, and when it arrives the four files before it are finished too.

Take the crashed file. After the first reading its row reads "error/NULL/" followed by the crash text, and its events are FileStarted, PageDone 1 of 2 and FileError. Today the test ends there. With the second round the row must read "done/2/-", two pages must be stored without an error, and the three events must be followed by FileStarted, PageDone 1 of 2, PageDone 2 of 2 and FileDone. For broken.pdf the row must equal the first one, and its FileStarted and FileError must appear twice.

Both rounds compare a row as status, pages and error, with NULL made visible. I move that expression into a small fixture helper, outcome, next to file_column, so that the two rounds cannot drift apart. The text it returns is the same as the expression gives now, so the first round's expectations do not change.

I leave the stored page error of the first file out of this. That file ends as done, not as failed, and whether a second reading clears a page's error is a separate question that deserves its own check. No program code changes, and every check the test makes today stays.

@@ -113,6 +113,11 @@
   // text would come back as "NULL".
   std::string file_column(std::int64_t file_id, const std::string& column) {
     return value(fmt::format("SELECT {} FROM files WHERE id = {}", column, file_id));
+  }
+
+  // The file's row as "status/pages/error", with "NULL" for no page count and "-" for no error.
+  std::string outcome(std::int64_t file_id) {
+    return file_column(file_id, "status || '/' || coalesce(pages, 'NULL') || '/' || coalesce(error, '-')");
   }
 
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -237,8 +242,10 @@
   EXPECT_TRUE(std::holds_alternative<Idle>(log.events().back()));
 }
 
-// What each kind of file ends as, read one after another by one worker.
+// What each kind of file ends as, read one after another by one worker, and what the failed ones end as
+// when they are requeued.
 TEST_F(WorkersTest, EachFileEndsWithItsOwnOutcome) {
+  std::atomic<bool> output_breaks{true};  // until the failed files are requeued
   const fs::path broken = write("broken.pdf", "%PDF-1.4\nnot a document");
   // The ids rise in this order and one worker takes the lowest first, so the file added last shows
   // that the worker survived each failure before it.
@@ -261,7 +268,7 @@
   // while an exception ends the whole file.
   auto pool = start(1, [&](int tag, int page) -> std::expected<ocr::OcrOutput, ocr::EngineError> {
     if (tag == 1 && page == 2) return std::unexpected(engine_failure);
-    if (tag == 2 && page == 2) throw std::runtime_error("model output broke");
+    if (tag == 2 && page == 2 && output_breaks) throw std::runtime_error("model output broke");
     return test::empty_reading(tag, page);
   });
   ASSERT_TRUE(pool.has_value()) << testing::PrintToString(pool.error());
@@ -310,10 +317,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pages column stays NULL for a file that failed as a whole, and coalesce turns that into
-    // visible text.
-    EXPECT_EQ(file_column(c.file_id, "status || '/' || coalesce(pages, 'NULL') || '/' || coalesce(error, '-')"),
-              c.row);
+    // The pages column stays NULL for a file that failed as a whole.
+    EXPECT_EQ(outcome(c.file_id), c.row);
     EXPECT_EQ(log.of_file(c.file_id), c.events);
   }
   // The failed page is stored beside the good ones, as a page error of kind unknown.
@@ -327,6 +332,36 @@
   EXPECT_EQ(value(fmt::format("SELECT count(*) FROM documents WHERE file_id IN ({}, {}, {}, {}, {})", crash,
                               whole_file, missing, changed, folder_now)),
             "0");
+
+  // The causes are removed, except that broken.pdf stays as it is and must fail again.
+  output_breaks = false;
+  fs::remove(folder.path() / "file-6.pdf");  // the empty folder
+  for (const auto& [tag, file_id] : std::map<int, std::int64_t>{{4, missing}, {5, changed}, {6, folder_now}}) {
+    const fs::path path = write(fmt::format("file-{}.pdf", tag), test::blank_pdf(tag, 1));
+    // A precondition: the file must match the fingerprint in its row again.
+    ASSERT_EQ(sha256_file(path).value(), file_column(file_id, "sha256"));
+  }
+  const std::map<std::int64_t, std::uint32_t> mended{{crash, 2}, {missing, 1}, {changed, 1}, {folder_now, 1}};
+  for (const std::int64_t file_id : {crash, whole_file, missing, changed, folder_now})
+    ASSERT_TRUE(requeue_file(*pool, file_id).has_value());
+  // The last one requeued has the highest id, so the single worker has finished the others before it.
+  ASSERT_TRUE(arrives(log, FileDone{folder_now, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = mended.find(c.file_id);
+    // A second reading adds its events after the first ones; a file not requeued has no new ones.
+    std::vector<WorkerEvent> events = c.events;
+    if (found != mended.end()) {
+      const auto again = read_to_the_end(c.file_id, 1, found->second);
+      events.insert(events.end(), again.begin(), again.end());
+      EXPECT_EQ(value(fmt::format("SELECT count(*) FROM documents WHERE file_id = {} AND error IS NULL", c.file_id)),
+                std::to_string(found->second));
+    } else if (c.file_id == whole_file) {
+      events.insert(events.end(), c.events.begin(), c.events.end());
+    }
+    EXPECT_EQ(outcome(c.file_id), found != mended.end() ? fmt::format("done/{}/-", found->second) : c.row);
+    EXPECT_EQ(log.of_file(c.file_id), events);
+  }
 }
 
 // One worker is held inside page 3 of the first file while the job is cancelled, so the cancel
